The redraw tests leave gaps in what they pin about the draw signature. Nothing checks the signature taken through one object: that it follows what lies under that object and the object itself, ignores what is drawn above, and is absent for an object that is not drawn. Several visible properties have no check either, among them vertical anchor and scale, a rounded rectangle's size and colours, a text's box and font size, a clip's width and scrolled content. A field forgotten there would leave a stale picture on screen, so please cover these, along with more changes that draw nothing.

The draw signature decides whether the window draws a frame at all. If a visible property is missing from it, two different pictures get the same number, the frame is skipped, and the player sees an old picture until something else changes. That failure is silent, so the tests have to name each property that matters, and I want the table of changes to come closer to what the display objects really expose.

The present table exercises a good number of properties but often only half of a pair. The clip case sets `clip->height` to 61 and leaves the width alone. The line case moves the last point but neither adds a point nor recolours the stroke. The corner radius case changes the one field that a rounded rectangle has beyond a plain rectangle, yet its inherited size, fill and stroke have no case of their own.

The rounded rectangle deserves its own cases because `DisplayVisitor` has a separate `visit` for `RoundedRect`. Code that handles `Rect` correctly can therefore still forget a field in the other overload. A case on `rect` does not prove anything about `rounded`, even though both classes share the members. I set the stroke width and the stroke colour in one case, because a stroke is visible only when it has both a width and a colour that is not transparent.

The clip shows the gap with plain values. The fixture makes it with `newContainer(100, 60)`. Under the present lines the box goes from 100 x 60 to 100 x 61, so a signature that reads only the height passes. With the new case the box then goes from 100 x 61 to 101 x 61, and the same faulty signature gives an equal number before and after, which fails the check under the name "clip width".

Scrolling is the other thing I want in the table, since it is a very common reason for a screen to change. A `ScrollView` is a `Container` whose content group carries the offsets in its `x` and `y`. The fixture gets one with a single tall row, 200 high in a box 50 high, and the case moves the content from 0 to -20. I set the offset directly instead of simulating a drag, because the drag threshold and the clamping belong to the scroll view and would only blur what this test is about.

The order of the table matters because the changes accumulate. The cases for the rounded rectangle and the picture go straight after the line point case, where both objects are still in the group and shown. The added point comes after the case that changes `points.back()`, so that case keeps testing the point it tests today. The clip width and the scroll offset go next to the clip height, and neither of them touches an object that a later case relies on.

Texts need a different approach. `Text` has setters for its string and colour, but the font size and the box are fixed when it is created. Replacing the text inside the table would also undo the move that the `y` case gave it, so the signature would differ even if the font size were ignored. The new test therefore puts a text with given options on top of the group, takes the signature, removes the text again and compares the results of several such rounds.

That gives a clean comparison. The base text has font size 18 and a box of 100 x 60, and the variants change one value each, to 19, 101 and 61. The round with unchanged options must give the same number as the first one, although it creates a new object. This shows that the helper leaves no trace in the scene, and it also pins that the signature depends on what is drawn and not on which object draws it.

`drawSignatureThrough` is the larger gap. Its header promises the digest of what is drawn up to and including one object, and nothing when that object is not drawn. Its callers probably use it to keep a picture of what lies beneath something, so an error in either direction hurts: missing a change underneath leaves that picture stale, and counting a change above it makes the picture be remade for no reason.

I use the line as the object in question because it sits in the middle of the group. The rectangle and the rounded rectangle are under it, while the picture, the text, the clip and the scroll view are above it. Each case says whether it should count, and the test compares that with whether the partial signature moved. It also requires the whole signature to change every time, so a case that changes nothing visible cannot pass as one that is merely above the line.

The concrete expectations follow from the header. Moving `image` to x 5 changes the whole signature but leaves the one through the line as it was. Giving the line a stroke width of 2 changes both. Moving `group` to x 3 also changes both, because the line is drawn inside that group. For something drawn above in another layer I insert a rectangle into the overlay layer, which is what an overlay on a real screen amounts to.

For the absent result I check the ways in which an object can fail to be drawn: it is invisible itself, its group has alpha 0, it has been taken out of its group, or it no longer exists. The last one follows from the promise that the pointer is compared and never followed. The test keeps the raw address, releases the only owner and asks again at once, with no display object created in between that could take the same address. Showing the hidden rectangle must make a value appear, so a function that always returns nothing fails too.

The test of what is not drawn grows in the same spirit. An object with `isVisible` true but alpha 0 is still not drawn, a child of an invisible group is not drawn, and a name or a touch shield has no picture. The present lines only move and recolour an invisible rectangle and set the same text again. If any of these counted, the window would draw frames that look the same as the last one, which is harmless to the eye but defeats the purpose of skipping them.

Everything asserted here rests on the documented contract of the signature, and I stay away from points the header leaves open, such as whether the signature through a group includes its children. The fixture's scroll view is still, so it should not affect the tests that count drawn frames: it starts no timer or tween, and its content moves only when dragged or set. The test names `std::optional` directly, so the file includes `<optional>` itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/app/RedrawCheck.h"
@@ -35,6 +36,9 @@
         text = group->insert(d.newText({.text = "MOTS", .font = "Nexa Bold", .fontSize = 18}));
         clip = layer.insert(d.newContainer(100, 60));
         clipped = clip->insert(d.newRect(10, 10));
+        // The row is higher than the view, so there is something to scroll.
+        scroll = layer.insert(d.newScrollView({.left = 0, .top = 400, .width = 100, .height = 50}));
+        row = scroll->insert(d.newRect(80, 200));
         hidden = layer.insert(d.newRect(10, 10));
         hidden->isVisible = false;
     }
@@ -59,7 +63,8 @@
     std::shared_ptr<Group> group;
     // Shared ownership keeps an object valid for the test after it has been taken out of its
     // group, as the removal cases do.
-    std::shared_ptr<Rect> rect, clipped, hidden;
+    std::shared_ptr<Rect> rect, clipped, row, hidden;
+    std::shared_ptr<ScrollView> scroll;
     std::shared_ptr<RoundedRect> rounded;
     std::shared_ptr<Line> line;
     std::shared_ptr<Image> image;
@@ -89,6 +94,17 @@
         {"size", [&] { rect->width = 41; }},
         {"corner radius", [&] { rounded->cornerRadius = 7; }},
         {"line point", [&] { line->points.back().y = 21; }},
+        {"another line point", [&] { line->points.push_back({60, 30}); }},
+        {"line colour", [&] { line->setStrokeColor(1, 0, 0); }},
+        {"vertical anchor", [&] { image->anchorY = 0; }},
+        {"vertical scale", [&] { group->yScale = 1.01; }},
+        {"picture size", [&] { image->width = 17; }},
+        {"colour alpha", [&] { rect->setFillColor(1, 1, 0.9f, 0.5f); }},
+        // The renderer visits rounded rectangles apart from plain ones, so what they share with
+        // them is checked on both.
+        {"rounded size", [&] { rounded->height = 31; }},
+        {"rounded fill", [&] { rounded->setFillColor(0.9f, 1, 1); }},
+        {"rounded stroke", [&] { rounded->strokeWidth = 2; rounded->setStrokeColor(0, 0, 0); }},
         {"text", [&] { text->setText("MOT"); }},
         {"text colour", [&] { text->setFillColor(0.5f, 0.5f, 0.5f); }},
         {"picture tint", [&] { image->setFillColor(0, 0.5f, 1); }},
@@ -98,6 +114,9 @@
         {"added", [&] { group->insert(display().newRect(5, 5)); }},
         {"moved to another group", [&] { clip->insert(rect); }},
         {"clip box", [&] { clip->height = 61; }},
+        {"clip width", [&] { clip->width = 101; }},
+        {"scrolled", [&] { scroll->content().y = -20; }},
+        {"scrolled row", [&] { row->setFillColor(0, 0, 1); }},
         {"clipped child", [&] { clipped->y = 3; }},
         {"background", [&] { display().setBackgroundColor(0.2f, 0.2f, 0.2f); }},
         {"hidden", [&] { line->isVisible = false; }},
@@ -116,10 +135,93 @@
     hidden->x = 200;  // an invisible object moving
     hidden->setFillColor(1, 0, 0);
     text->setText("MOTS");  // the same text set again
+    hidden->alpha = 0;  // visible by its flag now, but fully transparent
+    hidden->isVisible = true;
+    group->name = "panel";  // neither a name nor a touch shield has a picture
+    group->touchShield = true;
+    // The rectangle is visible by itself; the group around it is not.
+    auto unseen = display().newGroup();
+    unseen->isVisible = false;
+    unseen->insert(display().newRect(20, 20));
+    display().stage().sceneLayer().insert(unseen);
     // Frames passing without a change must not count either, so the signature can't depend on the
     // clock or the frame number.
     app.frames(5);
     EXPECT_EQ(drawSignature(display()), before);
+}
+
+TEST_F(RedrawTest, ATextsFontSizeAndBoxCountButNotWhichObjectDrawsIt) {
+    // The font size and the box are fixed when a text is made. Each set of options therefore gets
+    // a text of its own, always at the same place, which is taken out again after the signature.
+    const auto signatureWith = [&](const TextOptions& options) {
+        const auto added = group->insert(display().newText(options));
+        const uint64_t signature = drawSignature(display());
+        added->removeSelf();
+        return signature;
+    };
+    const TextOptions base{.text = "MOTS", .font = "Nexa Bold", .fontSize = 18, .width = 100, .height = 60};
+    const uint64_t before = signatureWith(base);
+    EXPECT_EQ(signatureWith(base), before) << "another text with the same options";
+
+    TextOptions larger = base;
+    larger.fontSize = 19;
+    EXPECT_NE(signatureWith(larger), before) << "font size";
+    TextOptions wider = base;
+    wider.width = 101;
+    EXPECT_NE(signatureWith(wider), before) << "box width";
+    TextOptions higher = base;
+    higher.height = 61;
+    EXPECT_NE(signatureWith(higher), before) << "box height";
+}
+
+TEST_F(RedrawTest, TheSignatureThroughAnObjectCountsWhatLiesUnderItAndTheObjectItself) {
+    struct Case {
+        const char* name;
+        bool counts;
+        std::function<void()> change;
+    };
+    // The signature is taken through the line. The two rectangles of its group lie under it; the
+    // picture, the text, the clip and the scroll view are drawn after it.
+    const Case cases[] = {
+        {"picture above", false, [&] { image->x = 5; }},
+        {"text above", false, [&] { text->setText("MOT"); }},
+        {"clipped child above", false, [&] { clipped->y = 3; }},
+        {"scrolled above", false, [&] { scroll->content().y = -20; }},
+        {"overlay", false, [&] { display().stage().overlayLayer().insert(display().newRect(320, 100)); }},
+        {"rectangle under", true, [&] { rect->setFillColor(1, 0, 0); }},
+        {"rounded rectangle under", true, [&] { rounded->rotation = 3; }},
+        {"the line itself", true, [&] { line->strokeWidth = 2; }},
+        {"the group around it", true, [&] { group->x = 3; }},
+        {"background", true, [&] { display().setBackgroundColor(0.2f, 0.2f, 0.2f); }},
+    };
+    for (const auto& c : cases) {
+        const uint64_t whole = drawSignature(display());
+        const std::optional<uint64_t> before = drawSignatureThrough(display(), line.get());
+        ASSERT_TRUE(before.has_value()) << c.name;
+        c.change();
+        // Every change shows on the screen, so one that does not count is really above the line.
+        EXPECT_NE(drawSignature(display()), whole) << c.name;
+        EXPECT_EQ(drawSignatureThrough(display(), line.get()) != before, c.counts) << c.name;
+    }
+}
+
+TEST_F(RedrawTest, ThereIsNoSignatureThroughAnObjectThatIsNotDrawn) {
+    EXPECT_EQ(drawSignatureThrough(display(), hidden.get()), std::nullopt) << "invisible";
+    hidden->isVisible = true;
+    EXPECT_NE(drawSignatureThrough(display(), hidden.get()), std::nullopt) << "shown";
+
+    group->alpha = 0;
+    EXPECT_EQ(drawSignatureThrough(display(), rect.get()), std::nullopt) << "in a transparent group";
+    group->alpha = 1;
+    EXPECT_NE(drawSignatureThrough(display(), rect.get()), std::nullopt) << "its group is shown again";
+    rect->removeSelf();
+    EXPECT_EQ(drawSignatureThrough(display(), rect.get()), std::nullopt) << "out of the tree";
+
+    // The address is only compared and never followed, so it may outlive its object.
+    const DisplayObject* gone = line.get();
+    line->removeSelf();
+    line.reset();
+    EXPECT_EQ(drawSignatureThrough(display(), gone), std::nullopt) << "gone";
 }
 
 TEST_F(RedrawTest, AnUnchangedFrameIsNotDrawnAndAChangeIsDrawnOnce) {
